The saved-object tests do not show what happens when damage lies behind good entries in a table of many objects, and they never load a table with every slot in use. The block reader promises that a refused block leaves each slot either as the level made it or wholly restored, so that promise needs checking on a played level and on a full table. A full table should also come back in the same and in a rotated table order. The whole-table check should confirm that each object's handle names its own slot.

The opening comment of this test file promises two things that matter here: a played level written and read back, and damaged blocks refused with the table left whole. The second promise is the harder one. A reader that refuses at the first entry has little to undo, while a reader that refuses at the ninth entry already has eight entries behind it. That second situation is where a half-restored table would show up.

The contract is written down in savegame/save_blocks.h: a refused block leaves each entry either as the level load made it or wholly restored, and every object in use stays linked. The second half is what ExpectTableWhole looks at. The first half needs a comparison with two known states, the level before the load and the level that was saved, and the shared whole-table check has neither of them.

ExpectTableWhole also has a small hole of its own. Its walk checks that an index is in range, that the slot is in use, that the room matches and that prev points back. It does not look at the handle. If slot 7 held an object whose handle named slot 8, the lists would still be linked correctly and the walk would accept it. With the handle taken modulo HANDLE_COUNT_INCREMENT, the same object gives 8 against an expected 7 and the check fails. The format has a result code for exactly this fault, so it belongs in the shared check.

For the two-state comparison I take a snapshot of every slot: type, handle, kind number, room and position. A tuple is enough, because it compares with == and needs no hand-written comparison; the only cost is the tuple header. After a refused load, every slot in use must equal either the snapshot of the fresh level or the snapshot of the saved one. A free slot is accepted without comparison, because a reader may empty a slot before it reaches the damage.

I considered a stricter rule, namely that slots before the damage hold the saved object and slots after it hold the level's. That would fix the order in which the reader works, and the header does not promise any order. A reader that validates first and applies later would be just as correct. The either-or rule states the contract and nothing beyond it.

I also considered comparing restored entries byte for byte after a refusal. That would demand that any finishing work done at the end of a successful load also happens on the refusal path, which I have no basis to require. The five properties in the snapshot identify the object well enough to catch a mixture of two objects in one slot.

To damage the entry of a chosen slot I need to know where it starts, and entries vary in length. The free-slot test already shows that an entry opens with the marker 0x00BADB0B, even when the slot is free and the entry is only five bytes long. Searching for that marker gives one offset per slot. A chance match inside an entry's data would add an offset, so the new test first requires as many offsets as there are slots up to the highest one.

The search itself can be checked where the layout is fixed. In the free-slot test the block holds two free slots and then one object, and its length is already asserted as ENTRY_AT + 5 + 5 + ENTRY_BYTES. The offsets there must be ENTRY_AT, ENTRY_AT + 5 and ENTRY_AT + 10. If the search ever drifts from the format, that line fails and points at the helper, not at the reader.

Each chosen slot gets three kinds of damage: a type byte of 13, a cut exactly where the entry begins, and a cut half way through the entry. All three should answer 2. For a free slot the entry is five bytes, so the half-way cut falls two bytes in, inside the marker. For an object the half-way cut falls well past its handle, so an incomplete read cannot be confused with a handle that names another slot.

In the played level I go through every slot up to the highest, since there are few of them and their kinds differ: a ship, a robot with an AI record, a door that belongs to the level, a weapon attached to the robot. The door is the interesting one, because the reader keeps the level's own door in place. Its saved and its level identity agree, so both outcomes satisfy the check.

For the full table I use the fixture's existing option to fill every slot left free with a clutter object. Going through all 1,500 slots would mean a fresh level and a large block for each kind of damage, which is a lot of work for entries that are nearly all alike. The first slot, the middle one and the last one cover the places where behaviour could differ. Damage at slot 1499 in particular leaves the reader with as many good entries behind it as the format allows.

The full table also deserves a load that succeeds. There the highest index must be MAX_OBJECTS - 1 and the used count MAX_OBJECTS, the upper limits of both values. In the original table order the whole snapshot must match the played one. In the rotated order the kind numbers move, so the filled slots are checked by the name "Robot 3" instead. Slot 1499, for example, must hold a clutter object at x = 19, because the fill places it at the slot number modulo 40.

I do not ask the full table to save again to identical bytes. The loader may take an object's size from its kind, and the clutter objects are placed with a plain size of 1, so a difference there could be legitimate. Handle, kind, position and velocity show that each slot got its own object back, without making a claim about sizes that I would still have to check.

After the refusals, each of the two tables is loaded once more from the undamaged block into a fresh level, and every slot in use must equal the saved snapshot. This shows that the refusals came from the damage and not from a block that was unreadable to begin with. It also shows that nothing left over from the earlier refused loads stands in the way of a good one. The opening comment should name the new ground as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // queue, AI paths and route, and player 0 written and read into a freshly loaded level in the same
 // and in a rotated table order; the older block without the children-present value; the images of
 // the object parts, the AI record, the battery state and the player record; damaged blocks refused
-// with the table left whole; and a seeded mutation run per reader.
+// with the table left whole, also when the damage lies part way through many objects; a full table
+// of 1,500 objects; and a seeded mutation run per reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_record_pack.h"
@@ -56,6 +58,7 @@
       ASSERT_NE(Objects[i].type, OBJ_NONE);
       ASSERT_EQ(Objects[i].room, room);
       ASSERT_EQ(Objects[i].prev, prev);
+      ASSERT_EQ(static_cast<int>(Objects[i].handle % HANDLE_COUNT_INCREMENT), i);  // names its own slot
       ASSERT_TRUE(listed.insert(i).second);
       prev = i;
     }
@@ -69,6 +72,35 @@
   EXPECT_EQ(Highest_object_index, highest);
   EXPECT_EQ(Num_used_objects, in_use);
   for (int b = 0; b < Num_big_objects; b++) EXPECT_TRUE(Objects[Big_object_list[b]].flags & OF_BIG_OBJECT);
+}
+
+// Where the entry of each slot begins in an objects block: every entry, a free slot's too, opens
+// with the same marker.
+std::vector<int> EntryOffsets(const std::string& block) {
+  const std::string marker = ks_test::Bytes().u32(0x00BADB0B).as_string();
+  std::vector<int> offsets;
+  for (size_t at = block.find(marker); at != std::string::npos; at = block.find(marker, at + marker.size()))
+    offsets.push_back(static_cast<int>(at));
+  return offsets;
+}
+
+// What tells the object of a slot from any other: type, handle, kind, room and position.
+using SlotState = std::tuple<int, uint32_t, int, int32_t, float, float, float>;
+
+std::vector<SlotState> SlotStates() {
+  std::vector<SlotState> states;
+  for (const object& o : Objects) states.emplace_back(o.type, o.handle, o.id, o.room, o.pos.x, o.pos.y, o.pos.z);
+  return states;
+}
+
+// After a refused block every object in use is the one the level made or the one that was saved,
+// never a mixture of both.
+void ExpectLevelOrSaved(const std::vector<SlotState>& level, const std::vector<SlotState>& saved) {
+  const std::vector<SlotState> now = SlotStates();
+  for (size_t i = 0; i < now.size(); i++) {
+    if (Objects[i].type == OBJ_NONE) continue;
+    EXPECT_TRUE(now[i] == level[i] || now[i] == saved[i]) << "slot " << i;
+  }
 }
 
 class SaveObjects : public ::testing::Test {
@@ -226,6 +258,34 @@
       FireballImages(false);
       ASSERT_EQ(Load(rotated), 0);
       EXPECT_EQ(FirstDifference(Save(), saved), -1);
+    }
+  }
+}
+
+// A table without a free slot: all 1,500 objects come back, the last slot included, in the same
+// table order and in a rotated one.
+TEST_F(SaveObjects, FullTableInSameAndRotatedTableOrder) {
+  Fresh(0);
+  PlayObjects(0, true);
+  const std::vector<SlotState> played = SlotStates();
+  const std::string saved = Save();
+
+  for (int rotate : {0, 3}) {
+    SCOPED_TRACE(rotate);
+    Fresh(rotate);
+    ASSERT_EQ(Load(saved), 0);
+    ExpectTableWhole();
+    EXPECT_EQ(Highest_object_index, MAX_OBJECTS - 1);
+    EXPECT_EQ(Num_used_objects, MAX_OBJECTS);
+    // In another table order the kinds have other numbers: those are checked by name below.
+    if (rotate == 0) EXPECT_TRUE(SlotStates() == played);
+    for (int i = MARKER_SLOT + 1; i < MAX_OBJECTS; i++) {
+      const object& o = Objects[i];
+      ASSERT_EQ(o.type, OBJ_CLUTTER) << i;
+      ASSERT_EQ(o.handle, static_cast<uint32_t>(i) | HANDLE_COUNT_INCREMENT) << i;
+      ASSERT_STREQ(Object_info[o.id].name, "Robot 3") << i;
+      ASSERT_EQ(o.pos.x, static_cast<float>(i % 40)) << i;
+      ASSERT_EQ(o.phys.velocity.y, -1.0f) << i;
     }
   }
 }
@@ -427,6 +487,57 @@
   EXPECT_EQ(Objects[0].weapon_batteries, nullptr);
 }
 
+// Damage behind good entries: a played level's block spoilt at each slot in turn, and a full
+// table's at its first, middle and last slot. Each is refused, the table is whole, and every slot
+// in use holds the level's object or the saved one; the undamaged block then loads as ever.
+TEST_F(SaveObjects, RefusedPartWayThroughTheTable) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full table" : "played level");
+    Fresh(0);
+    PlayObjects(0, full);
+    const std::vector<SlotState> saved = SlotStates();
+    const int highest = Highest_object_index;
+    const std::string tables = WriteBytes(dir_.file("block.bin"), SGSXlateTables);
+    const std::string valid = WriteBytes(dir_.file("block.bin"), SGSObjects);
+    const std::vector<int> entries = EntryOffsets(valid);
+    ASSERT_EQ(static_cast<int>(entries.size()), highest + 1);
+
+    std::vector<int> slots;
+    if (full) {
+      slots = {0, MAX_OBJECTS / 2, MAX_OBJECTS - 1};
+    } else {
+      for (int i = 0; i <= highest; i++) slots.push_back(i);
+    }
+    for (int slot : slots) {
+      SCOPED_TRACE(slot);
+      const int at = entries[static_cast<size_t>(slot)];
+      const int end = slot < highest ? entries[static_cast<size_t>(slot) + 1] : static_cast<int>(valid.size());
+      const HostileCase cases[] = {
+          {"type 13", {{at + E_TYPE, 13, 1}}, 2},
+          {"cut before the entry", {}, 2, at},
+          {"cut half way through the entry", {}, 2, at + (end - at) / 2},
+      };
+      for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(0);
+        const std::vector<SlotState> level = SlotStates();
+        ASSERT_EQ(ReadBytes(tables, LGSXlateTables), 0);
+        EXPECT_EQ(LoadObjects(Patched(valid, c)), c.want);
+        EXPECT_FALSE(Restore_in_progress);
+        ExpectTableWhole();
+        ExpectLevelOrSaved(level, saved);
+      }
+    }
+
+    Fresh(0);
+    ASSERT_EQ(ReadBytes(tables, LGSXlateTables), 0);
+    ASSERT_EQ(LoadObjects(valid), 0);
+    ExpectTableWhole();
+    EXPECT_EQ(Highest_object_index, highest);
+    ExpectLevelOrSaved(saved, saved);
+  }
+}
+
 // The block's layout where the format allows more than the tables hold: free slots take five
 // bytes (marker and type); 60 stored paths of 60 nodes keep the first 50 of each and pass over
 // the rest; a route of 410 keeps its first 400 rooms; and the block still ends where it should.
@@ -441,6 +552,7 @@
   const std::string tables = WriteBytes(dir_.file("block.bin"), SGSXlateTables);
   const std::string valid = WriteBytes(dir_.file("block.bin"), SGSObjects);
   ASSERT_EQ(static_cast<int>(valid.size()), ENTRY_AT + 5 + 5 + ENTRY_BYTES);
+  EXPECT_EQ(EntryOffsets(valid), (std::vector<int>{ENTRY_AT, ENTRY_AT + 5, ENTRY_AT + 10}));
   EXPECT_EQ(valid.substr(ENTRY_AT, 10), ks_test::Bytes().u32(0x00BADB0B).u8(255).u32(0x00BADB0B).u8(255).as_string());
 
   // Rebuild the pools section with 60 paths of 60 nodes and a route of 410.
